The author's desk tests look at a form sent without the `is_active` box only through the preview, which stores nothing. No test saves such a form, so a mistake that kept a withdrawn article public, or left a finished draft hidden, would pass unnoticed. Please cover saving on both sides of the box: adding a new draft, withdrawing a published article and publishing an existing draft. After each save, check the stored state, what a reader gets at the public address, the article's entry and the badge count in the admin list, and the article's preview page.

The box that publishes an article is the most consequential control on the author's form, because it decides whether readers can open the text. The preview test already sends a form without `is_active`, but it sends it to `/admin/article/preview`, whose purpose is to show an article and store nothing. What it proves is that the draft note appears on a page built from unsaved fields. It says nothing about the column that a real save writes.

The absent field deserves a test of its own because of how forms work. As the comment in the preview test explains, a browser leaves an unchecked box out of the form, so "not published" arrives as silence and not as a value. The form parser leaves a field as it is when the body does not carry its key, and `ArticleForm::IsActive` starts as false. An edit handler that filled the form from the stored article before parsing would therefore keep the old true, and the article would stay public after the author withdrew it.

I want three saves, because they take different routes to the stored state. Adding a draft inserts a row that has never been public. Withdrawing `second` turns true into false, which is where a lost absence would hurt most. Publishing `draft` goes from false to true and shows that the box works in the other direction too. They share the same checks, so I put them in a table with a loop, and `c.name` in the messages tells which save failed.

The form without the box is now needed in more than one test. The preview test builds it in place with `std::erase_if` on a local `Fields`. I move that step into a fixture helper, `asDraft`, which takes the fields by value and returns them without `is_active`. The explanation about browsers moves with it, since it describes the helper and no longer a single test.

I considered passing the state as another parameter of `article`, or using its `extra` fields. The `extra` fields do not suit this, because they can only append pairs, and a second `is_active` with the value false is exactly what a browser does not send. A boolean parameter would work, but a bare true or false at the end of a call reads poorly. Wrapping the call, as in `asDraft(article("x", "html", "<p>x</p>"))`, says what the form is and leaves existing calls as they are.

For the preview test the values stay the same. Today `article("x", "html", "<p>x</p>")` yields a list with an `is_active` pair, and the next statement erases that pair. With the helper, `unpublished` holds the same remaining pairs in the same order, because `std::erase_if` keeps the order of what it does not erase. The loop that then sets `publish_time` to `2024-13` still runs on a modifiable local copy, so the half-typed date is still tested.

The badge count is in the same position. The list test counts occurrences of `class="badge"` with a hand-written loop that expects one. The new test needs that count after every save, so I move the loop into `countBadges`. On a page with a single badge, the first search finds it, the second starts one character further on and finds nothing, and the result is 1, as before. The check in the list test keeps its expected value and its message.

The cases run in order against one database, so the expected counts accumulate. The list starts with one draft. Adding `idea` as a draft makes two badges, withdrawing `second` makes three, and publishing `draft` brings the count back to two. I state this in a comment, because the last column would otherwise look arbitrary, and anyone who reorders the table has to recompute it. A count alone could hide a badge on the wrong article, so I also check the entry that belongs to the saved one.

The markup of that entry follows the two forms that the list test already expects. A draft has the badge after its title and a link to its preview, while a published article has its public address directly after the title. The forms all carry the title `Заметка`, so the title cannot identify the entry. The address in the `slug` link can, because it contains either the article's id or its URL. For `second`, the expected text therefore ends in a link to `/admin/article/preview/` followed by that article's id.

The reader's side goes through `blog_->Get`, which sends no cookie, so the signed-in session cannot influence the answer. I expect 404 for `idea` and `second`, and 200 for `draft` once it is published. Each public address is requested only after its own save. This keeps the test about the stored state: whether a page that was cached before a save is dropped is a separate question, and I do not want this test to fail for that reason.

The preview address must open in each of the three states, since it serves drafts and published articles alike. Only the draft note should differ, so I compare its presence with the expected state. All three forms send `*x*` as Markdown, and I look for `<p><em>x</em></p>` on that page. That shows that the address displays the text just saved, not merely some page with status 200. For `second` and `draft`, it also distinguishes the new text from the one that stood there before.

I use `ASSERT_EQ` for the redirect status, because after a refused save the remaining checks of that case would only produce noise, and the later badge counts would be wrong as well. The other checks use `EXPECT`, so that one failure still shows whether the column, the public page, the list or the preview disagrees. Finally, the comment at the top that sums up the file should mention saving as a draft or published, since that is now one of its subjects.

@@ -1,6 +1,7 @@
 // The author's desk through the real server, a real PostgreSQL, the real
 // templates and the real Markdown library and highlighter: formats, the
-// preview, notices after a save, the list's marks and signing out.
+// preview, saving as a draft or published, notices after a save, the list's
+// marks and signing out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     Fields fields = {{"title", "Заметка"},  {"image", "/img/x.svg"},        {"url", url},      {"text", text},
                      {"is_active", "true"}, {"publish_time", "2024-07-01"}, {"format", format}};
     fields.insert(fields.end(), extra.begin(), extra.end());
+    return fields;
+  }
+
+  // The same form with the box unchecked. A browser leaves an unchecked box out of the form, so a
+  // draft is a form without is_active, not one with the value false.
+  static Fields asDraft(Fields fields) {
+    std::erase_if(fields, [](const auto& field) { return field.first == "is_active"; });
     return fields;
   }
 
@@ -46,6 +54,15 @@
       if (header.starts_with(name + "=")) return header;
     }
     return "";
+  }
+
+  // How many articles the admin list marks as drafts.
+  static size_t countBadges(const std::string& list) {
+    const std::string badge = "class=\"badge\"";
+    size_t count = 0;
+    // Each search starts one past the last hit, so every badge is counted once.
+    for (size_t at = list.find(badge); at != std::string::npos; at = list.find(badge, at + 1)) ++count;
+    return count;
   }
 
   testsupport::HttpResponse getWith(const std::string& path, const std::string& cookies) const {
@@ -192,13 +209,8 @@
                                    draft + "\">Предпросмотр</a>"));
   EXPECT_THAT(page.body, HasSubstr(">Первая</a><a class=\"slug\" href=\"/article/first\">/article/first</a>"
                                    "<span class=\"tag-names\">Go, SQL</span>"));
-  size_t badges = 0;
-  // Each search starts one past the last hit, so every badge is counted once. Of the three
-  // articles only the draft may have one.
-  for (size_t at = page.body.find("class=\"badge\""); at != std::string::npos;
-       at = page.body.find("class=\"badge\"", at + 1))
-    ++badges;
-  EXPECT_EQ(badges, 1u) << "published articles carry no mark";
+  // Of the three articles only the draft may have a badge.
+  EXPECT_EQ(countBadges(page.body), 1u) << "published articles carry no mark";
 }
 
 TEST_F(AuthorTest, PreviewShowsTheUnsavedArticleAsReadersWouldAndStoresNothing) {
@@ -224,10 +236,7 @@
   EXPECT_EQ(sql("SELECT count(*)::text || '/' || max(id) FROM article"), before);
   EXPECT_TRUE(cached()) << "nothing flushed";
 
-  Fields unpublished = article("x", "html", "<p>x</p>");
-  // A browser leaves an unchecked box out of the form, so a draft is a form without is_active, not
-  // one with the value false.
-  std::erase_if(unpublished, [](const auto& field) { return field.first == "is_active"; });
+  Fields unpublished = asDraft(article("x", "html", "<p>x</p>"));
   for (auto& [key, value] : unpublished) {
     // A half-typed date must not stop the preview, whereas saving with an unreadable date ends in
     // the error page.
@@ -261,6 +270,46 @@
   EXPECT_EQ(get("/admin/article/preview/999999").status, 404);
 }
 
+TEST_F(AuthorTest, TheBoxDecidesWhetherASavedArticleIsPublished) {
+  struct Case {
+    const char* name;
+    std::string path;
+    Fields form;
+    std::string url;
+    bool published;
+    size_t badges;
+  };
+  // The cases run in order on one list that starts with a single draft, so the last column is the
+  // number of badges after this save and the ones before it.
+  const Case cases[] = {
+      {"add a draft", "/admin/article/add", asDraft(article("idea", "markdown", "*x*")), "idea", false, 2},
+      {"withdraw", editPath("second"), asDraft(article("second", "markdown", "*x*")), "second", false, 3},
+      {"publish", editPath("draft"), article("draft", "markdown", "*x*"), "draft", true, 2},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(post(c.path, c.form).status, 302) << c.name;
+    EXPECT_EQ(sql("SELECT is_active FROM article WHERE url = '" + c.url + "'"), c.published ? "t" : "f")
+        << c.name;
+    // This request carries no cookie, so it sees what a reader sees.
+    EXPECT_EQ(blog_->Get("/article/" + c.url).status, c.published ? 200 : 404) << c.name;
+
+    // Every form has the same title, so the address in the link tells the entries apart.
+    const std::string preview = "/admin/article/preview/" + id("article", c.url);
+    const std::string entry =
+        c.published ? ">Заметка</a><a class=\"slug\" href=\"/article/" + c.url + "\">/article/" + c.url + "</a>"
+                    : ">Заметка</a> <span class=\"badge\">Черновик</span><a class=\"slug\" href=\"" + preview +
+                          "\">Предпросмотр</a>";
+    const std::string list = get("/admin").body;
+    EXPECT_THAT(list, HasSubstr(entry)) << c.name;
+    EXPECT_EQ(countBadges(list), c.badges) << c.name;
+
+    const auto opened = get(preview);
+    EXPECT_EQ(opened.status, 200) << c.name;
+    EXPECT_THAT(opened.body, HasSubstr("<p><em>x</em></p>")) << c.name;
+    EXPECT_EQ(opened.body.find("class=\"draft-note\"") == std::string::npos, c.published) << c.name;
+  }
+}
+
 TEST_F(AuthorTest, SigningOutClearsTheTokenAndClosesTheAdminArea) {
   const std::string list = get("/admin").body;
   // The button stands apart from its form and is tied to it by the id "logout", so both pieces of
